The GDI+ shape tests judge strokes too loosely. The dashed-line check only counts blue pixels, so a solid line that merely stops short passes as "broken". The unfilled ellipse, the arrow shaft and the line drawn while adjusting are sampled at a few points, so a gap in the shaft or line, or a missing right side of the ring, goes unnoticed.

Make these checks tell a broken stroke from an unbroken one along a pixel row, and cover the same line drawn solid without its gradient. Keep the existing expectations, and change no program code.

The weakest check is the one under the comment that a dashed line is broken. It counts `Blue32` pixels on row 80 for x from 30 up to but not including 210, then asks for more than 60 and fewer than 170. That measures how much is painted and ignores how it is laid out. Nothing there requires a gap with blue on both sides, although a gap is what the comment promises.

An example shows the hole. Suppose the pen style were ignored and the line ended early, so that x from 30 to 149 is blue and the rest is white. The count is 120, both bounds hold and the test passes on a solid stroke. A real dash pattern of 18 pixels on and 6 off, starting a dash at x = 30, gives 138 pixels and passes as well. The count cannot separate the two pictures, but the number of separate blue stretches can: it is 1 in the first and 8 in the second.

The solid strokes have the opposite weakness. In the adjusting case the test reads only the pixels at x = 30 and x = 210, so a line with x from 100 to 119 missing still passes. The arrow shaft is sampled at x = 60 alone. The ring is sampled on row 80 at its left edge and its centre, so its right side could be absent. All of these come down to the same question about a row: how many outline pixels lie on it, and in how many pieces. I therefore want one small fixture helper that answers it, with every check built on its result.

I considered adding more point samples through `Expect`. That suits a ring or a filled area, but for a dashed line I would have to know where each dash and gap begins. Those positions depend on the dash phase and the line caps, which are probably decided in the backend and GDI+, and this test should not fix them. Counting stretches avoids that. It also relies on exact comparison with `Blue32`, which is sound because the existing samples already expect that exact colour and the old dash count used the same comparison.

`RowStroke` walks a half-open range, as the present loop does, and returns the number of blue pixels and of stretches. `ExpectUnbroken` compares the pixel count with the length of the range. That alone is enough, since a full count leaves no room for a gap. For the adjusting line with the 20-pixel hole, it finds 160 where 180 is wanted and fails. The samples at x = 30 and x = 210 stay, and the second still matters because x = 210 lies just outside the range.

The ranges stay clear of the ends. The shaft is checked from x = 30 to before 105, between the dot near x = 20 and the head near x = 113, so the way those parts meet the shaft is not pinned. The ring is read across the full width of 240 pixels and must give exactly two stretches. I also ask for fewer than 20 pixels in total: a 4-pixel outline needs about 8, so the limit leaves room for rounding but rejects a thick band.

For the dashed line I keep both existing bounds and add that there must be more than two stretches, which means at least two gaps. I do not ask for an exact number, because that would tie the test to one dash pattern. Just before it, the same line is drawn solid without its gradient and must be unbroken. The pair then shows that the pen style makes the difference and not some other setting of the object. I call `SetChanged2(true)` before both draws, as the loop above does, so neither depends on anything kept from the previous drawing.

Only test code is involved, and every earlier expectation remains. The new ones should hold for the program as it stands, since they state what the comments and samples already claim about these strokes. The full-row reads still have to be confirmed by running the tests under Wine, because until now only single pixels on the solid strokes were compared.

@@ -31,6 +31,27 @@
         S.SetBackend(&Backend);
     }
     void Expect(std::initializer_list<TPixelSample> Samples, const char* What) { ExpectSamples(Bitmap, Samples, What); }
+    // The outline's pixels on row Y from X1 to before X2, and the number of
+    // separate stretches they lie in.
+    struct TRowStroke {
+        Integer Pixels = 0, Stretches = 0;
+    };
+    TRowStroke RowStroke(Integer Y, Integer X1, Integer X2) const
+    {
+        TRowStroke Found;
+        bool Before = false;
+        for (Integer x = X1; x < X2; ++x) {
+            const bool Here = Bitmap.Pixel(x, Y) == Blue32;
+            Found.Pixels += Here;
+            Found.Stretches += Here && !Before;
+            Before = Here;
+        }
+        return Found;
+    }
+    void ExpectUnbroken(Integer Y, Integer X1, Integer X2, const char* What)
+    {
+        EXPECT_EQ(RowStroke(Y, X1, X2).Pixels, X2 - X1) << What;
+    }
 
     TCustomBitmap32 Bitmap;
     TGdiDocumentBackend Backend;
@@ -51,6 +72,10 @@
     Style(E, false, true, 4);
     E.Draw(nullptr);
     Expect({{{120, 80}, White}, {{120, 139}, Blue32}, {{21, 80}, Blue32}}, "ring");
+    // The row through the centre crosses it twice, at its left and right.
+    const TRowStroke Ring = RowStroke(80, 0, 240);
+    EXPECT_EQ(Ring.Stretches, 2);
+    EXPECT_LT(Ring.Pixels, 20);
 
     // A pie from the default points: the slice through the bottom and the
     // left is filled, the upper right quarter is not.
@@ -149,6 +174,8 @@
             {{18, 48}, Blue32},    // the dot
             {{60, 47}, White}},
            "arrow");
+    // Between the dot and the head.
+    ExpectUnbroken(50, 30, 105, "arrow shaft");
 }
 
 TEST_F(ShapesWin, LineFillRules)
@@ -185,20 +212,28 @@
         } else if (C.Adjusting) {
             EXPECT_EQ(Left, Blue32) << C.What;  // a plain fill of its colour
             EXPECT_EQ(Right, Blue32) << C.What;
+            ExpectUnbroken(80, 30, 210, C.What);
         } else {
             EXPECT_GT((Left >> 16) & 0xFF, Left & 0xFF) << C.What << std::hex << Left;
             EXPECT_GT(Right & 0xFF, (Right >> 16) & 0xFF) << C.What << std::hex << Right;
         }
     }
-    // A dashed line is broken.
+    // Without its gradient the solid line is unbroken.
     Bitmap.Clear(White);
     L.Gradient().SetGradientMode(-1);
+    L.SetPenStyle(0);  // solid
+    L.SetChanged2(true);
+    L.Draw(nullptr);
+    ExpectUnbroken(80, 30, 210, "solid");
+    // The same line dashed is broken, more than once.
+    Bitmap.Clear(White);
     L.SetPenStyle(1);  // dash
+    L.SetChanged2(true);
     L.Draw(nullptr);
-    Integer Drawn = 0;
-    for (Integer x = 30; x < 210; ++x) Drawn += Bitmap.Pixel(x, 80) == Blue32;
-    EXPECT_GT(Drawn, 60);
-    EXPECT_LT(Drawn, 170);
+    const TRowStroke Dashes = RowStroke(80, 30, 210);
+    EXPECT_GT(Dashes.Stretches, 2);
+    EXPECT_GT(Dashes.Pixels, 60);
+    EXPECT_LT(Dashes.Pixels, 170);
 }
 
 // ---------------------------------------------------------------------------
